When the saved body colour of a vehicle is not in the garage palette, for example because the palette has become shorter, the driving scene gives the vehicle no paint. It shows whatever colour its shared body material happens to hold, possibly plain white. Such a vehicle should appear in its factory paint instead. Vehicles with a valid saved colour, and vehicles never painted, must look as they do now.

buildVehicle obtains the shared body material by name, reads the stored paint index from the preferences and calls setColor only if that index lies inside the palette. There is no other branch. With an index outside the palette, the material keeps the colour it already has. For a newly made material that is white, since a Material starts with all its colour channels at 1. If something else in the run has already coloured the same shared material, the vehicle shows that colour instead. What the player sees therefore depends on what happened earlier in the run.

The stored index and the palette have separate lifetimes. The index stays in the preference store, while the palette comes from the vehicle catalogue, so a catalogue with fewer colours is enough to strand an old index. VehicleSpec already has a sensible answer in factoryColour, the palette index of the factory paint, so I use that as the fallback. Clamping the index to the last palette entry would also produce a colour, but an arbitrary one. Falling back to entry 0 straight away would ignore what the catalogue says about this vehicle. I also don't write the corrected index back to the preferences. Building a scene should not alter the player's saved choice, and the index becomes valid again if the palette grows back.

A vehicle that was never painted needs care. Its key is missing, getInt returns 0, and the existing comment says that palette colour 0 is intended because the garage shows the same. So the stored index must be tried first, and factoryColour must matter only when that index has no palette entry. The catalogue's own factoryColour could also be out of range. The catalogue parser probably rejects that, which I still have to check, but trying entry 0 last costs nothing. With an empty palette there is no colour to choose, so the material is left alone, as it is now. I put this order of choices in a small helper, wornPaint, which returns a pointer to the palette entry or null, so that buildVehicle only has to apply the result.

Take a palette of six colours and a vehicle whose factoryColour is 2. With a stored index of 9, the present condition 9 < 6 is false, setColor is not called, and a new material stays white. With the helper, 9 is rejected, 2 is accepted, and the body gets the rgb of palette entry 2 with alpha 1. A stored index of -1 goes the same way. With a stored index of 3, both versions apply entry 3.

A test should install the render world, store an index past the end of the palette, build the vehicle and compare the body material's colour with the factory entry. It should give the material a different colour beforehand, to prove that the old colour does not survive. Two more cases should pin down that a valid stored index is still applied and that a missing key still gives entry 0 even when factoryColour is something else. How the garage itself displays a stranded index is a separate question that still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace ringway::content::gameplay {
 namespace {
+
+/// The paint a vehicle wears when `stored` is its saved palette index: that entry or, when the
+/// palette has no such entry, the vehicle's factory paint (the first entry if that is missing
+/// too). Null only for an empty palette.
+const PaintColour* wornPaint(const VehicleSpec& spec, const std::vector<PaintColour>& palette, int stored) {
+  for (const int candidate : {stored, spec.factoryColour, 0}) {
+    if (candidate >= 0 && static_cast<std::size_t>(candidate) < palette.size()) {
+      return &palette[static_cast<std::size_t>(candidate)];
+    }
+  }
+  return nullptr;
+}
 
 rw::GameObject& buildVehicle(rw::Scene& scene, rw::GameObject* root, const VehicleSpec& spec,
                              std::size_t index, const std::vector<PaintColour>& palette) {
@@ -63,9 +75,11 @@
   if (rw::render::RenderWorld* world = rw::render::renderWorld(scene.engine())) {
     paintMaterial = world->materials().obtain(bodyMaterialName(static_cast<int>(index)));
     // A vehicle never painted wears palette colour 0, as the garage shows it ("Color" + n reads 0).
-    const int paint = scene.engine().prefs().getInt(keys::color(static_cast<int>(index)));
-    if (paint >= 0 && static_cast<std::size_t>(paint) < palette.size()) {
-      paintMaterial->setColor(glm::vec4(palette[static_cast<std::size_t>(paint)].rgb, 1.0F));
+    // The material is shared and keeps its last colour, so a saved index that the palette does not
+    // have must still set one: the factory paint. The saved index itself is left as it is.
+    const int stored = scene.engine().prefs().getInt(keys::color(static_cast<int>(index)));
+    if (const PaintColour* paint = wornPaint(spec, palette, stored)) {
+      paintMaterial->setColor(glm::vec4(paint->rgb, 1.0F));
     }
   }
   // The model's wheel centres sit at the kit's wheels at rest, a little compressed under the
